The desk tests leave some of the pay sheet's methods unchecked: the payment parts are never asserted for a plain card or UPI payment, and the cash verification is never asserted for UPI or credit orders. Cover these cases, so that a mistake in how they are recorded or marked is caught.

The pay sheet can answer with five methods: Cash, Card, UPI, Split and Credit. The `paymentParts` checks use only Split, Cash and Credit. The verification test builds its row from `cash`, `card`, `splitNoCash` and `done`, and expects two marked orders. An implementation that verified only cash and split orders would therefore still pass, and so would one that put a plain card payment into the `card` field of `PaymentParts`.

The second mistake is an easy one to make, because that field's name invites it. The existing comment says that only a split fills the last two parts, so `{0, "Card"}` against 50 has to give `PaymentParts{50, 0, 0}`, and UPI has to give the same. Today neither input is asserted; afterwards both are. I write them as separate expectations next to the Cash one, in the form the test already uses, because a failure then points at the line of the method that broke.

For the verification, the header of `ordersToVerify` promises every order that is not paid by card and not yet verified. UPI and credit both fall under that rule, although neither puts cash in the rider's hand, and that makes them the cases someone might wrongly filter out. I place the two new orders between the split order and the verified one. The present row yields `cash` and then `split`; the longer row yields `cash`, `split`, `upi` and `credit`. The expected size becomes 4, the two existing id checks keep their positions, and the new ids are checked at positions 2 and 3, so the order of the result is pinned as well.

Both new orders are copies of `cash` with their own id and method, so the method is what the test varies. The already verified order stays last and must still be left out. Only expectations change here, and they follow from the documented rules, so no production code has to move with them.

@@ -253,14 +253,23 @@
     // Still paid in cash, so only the verified mark can keep it out of the result.
     done.id = QStringLiteral("done");
     done.collectionVerified = true;
-    row.orders = {cash, card, splitNoCash, done};
+    // Neither of these brings cash to the desk, but neither is a card payment.
+    WaiterOrder upi = cash;
+    upi.id = QStringLiteral("upi");
+    upi.paymentMethod = QStringLiteral("UPI");
+    WaiterOrder credit = cash;
+    credit.id = QStringLiteral("credit");
+    credit.paymentMethod = QStringLiteral("Credit");
+    row.orders = {cash, card, splitNoCash, upi, credit, done};
     const Orders marked = ordersToVerify(row);
     // Card is recognised in capitals too and left out. The split order stays in although no cash
     // amount was set on it, since the method decides and not the amount. The result keeps the
     // order of the row.
-    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked.size(), 4u);
     EXPECT_EQ(marked[0].id, cash.id);
     EXPECT_EQ(marked[1].id, QStringLiteral("split"));
+    EXPECT_EQ(marked[2].id, QStringLiteral("upi"));
+    EXPECT_EQ(marked[3].id, QStringLiteral("credit"));
 }
 
 TEST(AssignSheetModelTest, LoadsAndTheLeastBusyRider) {
@@ -328,5 +337,9 @@
     EXPECT_EQ(paymentParts({20, QStringLiteral("Split")}, 50), (PaymentParts{50, 30, 20}));
     EXPECT_EQ(paymentParts({0, QStringLiteral("Split")}, 50), (PaymentParts{50, 50, 0}));
     EXPECT_EQ(paymentParts({0, QStringLiteral("Cash")}, 50), (PaymentParts{50, 0, 0}));
+    // A payment made wholly by card or UPI is no split either: the amount is collected, and the
+    // middle part stays zero even for a card.
+    EXPECT_EQ(paymentParts({0, QStringLiteral("Card")}, 50), (PaymentParts{50, 0, 0}));
+    EXPECT_EQ(paymentParts({0, QStringLiteral("UPI")}, 50), (PaymentParts{50, 0, 0}));
     EXPECT_EQ(paymentParts({0, QStringLiteral("Credit")}, 50), (PaymentParts{0, 0, 0}));
 }
